The form entry tests check on demand list creation, default XML output and the handling of children without a usable `TypeOf` for a form layout, but not for an element group. The group is the harder case because it holds two child lists, its conditions and its elements. Please extend the tests to show that the two lists come into being independently, that a group with empty lists writes nothing beyond its type, that a group nested in another keeps its own conditions and elements through XML, and that unusable children are dropped from both lists.

The default checks look at list creation for a layout. They ask for "Berichtelement", see that `GetBerichtelemente()` is no longer null, and confirm that a layout answers null for "Formularbedingung". A `CFormular_Zeichenelementgruppe` differs in exactly this respect, because it declares both lists, and its accessors return null until a list is first needed. With two lists there is a new way to go wrong: a request for one name could create or return the other list.

I put the group check directly after the layout check, so the contrast is easy to read. It starts with both accessors null and asks for "Formularbedingung". `GetFormularbedingungen()` must then return that same pointer, while `GetBerichtelemente()` must still be null. A second request for the conditions must return the same list, since a fresh one would lose whatever the first one held. Finally, "Berichtelement" must give a list that is not null and is not the condition list.

For the written form, the present lines show that a layout at its defaults gives `<Folder TypeOf="Formularlayout"/>`. That case says nothing about lists that exist but are empty, a state an entry enters as soon as somebody calls `GetChildList`. I therefore create both lists of a group before writing it and expect `<Berichtelement TypeOf="Formular_Zeichenelementgruppe"/>`. If an empty list ever left a trace in the XML, this string comparison would fail.

The round trip needs a nested case. The existing round-trip test ends by counting one element in the group it has read, and a count cannot tell whether children landed at the right level. Parent and child use the same element names when a group sits inside a group, so a reader that searched all descendants instead of direct children would collect the inner conditions into the outer group as well.

My example gives the outer group the conditions "A" and "B", the second with relation 1, and the inner group the condition "C" and a line labelled "Line". After reading, the outer condition labels must be "A = " and "B <> ", in that order, and the inner ones just "C = ". If the levels were mixed, "C = " would appear in the outer list and the comparison would fail. The outer element list must hold exactly one entry, the inner group, and that group's elements must be labelled just "Line".

I compare labels rather than counts because a label shows which condition arrived, in which position and with which relation. The test also checks that the inner group's parent is the copy that was read, and that writing the copy gives the same XML as the source. That last comparison covers the group names as well, without my having to spell out how a name is stored. I considered writing the whole nested XML as an expected string, but that would tie the test to more of the stored form than this purpose needs.

The check for missing or unknown types currently ends with a layout whose list holds two entries, a condition and a text. I add a group read from XML in which a line comes first, followed by a condition without `TypeOf`, a condition with `TypeOf="Unbekannt"`, a proper condition, and an element without `TypeOf`. The result must be one condition and one line. The base class documents that a child without a type, or of an unknown type, is skipped, and it reads the child lists from what each type declares, so the same rule should hold for both lists of a group.

The order in that XML is deliberate. The line stands before the conditions, whereas a written group has its conditions first. Reading therefore has to sort children by element name and not by position, and the two size checks with the type checks behind them pin that down. The sizes are asserted with `ASSERT_EQ`, so a wrong count stops the test before `GetAt(0)` touches an empty list.

Two details in the C++ need care. A braced `std::vector<std::string>` with two entries has a comma that the `EXPECT_EQ` macro would take as an argument separator, so that expression goes in parentheses. The inner group is fetched with `DynamicDownCast` and tested against null before use, because a wrong element type should give a readable failure and not a crash.

The comment at the top of the file describes only the layout's element list, so it gets a sentence about the group's two lists. I leave out what a reset does to a group, because I would have to check that behaviour in the group's base class first. The existing expectations stay as they are, and the new ones use the same helpers, `formstest::Append`, `Labels`, `XmlOf` and `EntryFromXml`. No product code has to change, since the new expectations follow from the behaviour that the form entry headers describe.

@@ -4,7 +4,8 @@
  * form. Entries come from CreateTreeEntry through Make, or from EntryFromXml in the test support.
  * They are checked through GetProperty, whose numbers use a comma as decimal separator, and
  * through XmlOf. A layout's element list exists only once GetChildList or reading creates it, and
- * reset deletes it again.
+ * reset deletes it again. An element group keeps its conditions and its elements in two separate
+ * lists, each created by GetChildList or reading without the other.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     EXPECT_NE(layout.GetChildList("Berichtelement"), nullptr);
     EXPECT_NE(layout.GetBerichtelemente(), nullptr);
     EXPECT_EQ(layout.GetChildList("Formularbedingung"), nullptr);
+
+    // An element group has both lists. Asking for one does not create the other, and asking again
+    // gives the same list.
+    CFormular_Zeichenelementgruppe group;
+    EXPECT_EQ(group.GetFormularbedingungen(), nullptr);
+    EXPECT_EQ(group.GetBerichtelemente(), nullptr);
+    CObArray* conditions = group.GetChildList("Formularbedingung");
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_EQ(group.GetFormularbedingungen(), conditions);
+    EXPECT_EQ(group.GetBerichtelemente(), nullptr);
+    EXPECT_EQ(group.GetChildList("Formularbedingung"), conditions);
+    EXPECT_NE(group.GetChildList("Berichtelement"), nullptr);
+    EXPECT_NE(group.GetBerichtelemente(), conditions);
 
     CLayouteinstellungen settings;
     const double expected[] = {5.0, 3.0, 2.0, 2.0, 0.5, 0.1, 0.2};
@@ -237,6 +251,12 @@
     CFormularlayout layout;
     EXPECT_EQ(XmlOf(layout, "Folder"), "<Folder TypeOf=\"Formularlayout\"/>");
 
+    // An element group does the same, even when both of its lists exist but are empty.
+    CFormular_Zeichenelementgruppe group;
+    group.GetChildList("Formularbedingung");
+    group.GetChildList("Berichtelement");
+    EXPECT_EQ(XmlOf(group, "Berichtelement"), "<Berichtelement TypeOf=\"Formular_Zeichenelementgruppe\"/>");
+
     CLayouteinstellungen settings;
     settings.SetZeilenabstand(0.25);
     // Only the changed line spacing is written, as a child element with a comma decimal.
@@ -335,6 +355,34 @@
     EXPECT_EQ(readGroup->GetBerichtelemente()->GetSize(), 1);
 }
 
+TEST(FormEntryXml, NestedGroupsKeepTheirOwnConditionsAndElements)
+{
+    CFormular_Zeichenelementgruppe outer;
+    outer.SetBezeichnung("Outer");
+    formstest::Append(&outer, "Formularbedingung", new CFormularbedingung)->SetText1("A");
+    auto* second = formstest::Append(&outer, "Formularbedingung", new CFormularbedingung);
+    second->SetText1("B");
+    second->SetRelation(1);
+    auto* inner = formstest::Append(&outer, "Berichtelement", new CFormular_Zeichenelementgruppe);
+    inner->SetBezeichnung("Inner");
+    formstest::Append(inner, "Formularbedingung", new CFormularbedingung)->SetText1("C");
+    formstest::Append(inner, "Berichtelement", new CFormular_Linie)->SetBezeichnung("Line");
+
+    const std::string xml = XmlOf(outer, "Berichtelement");
+    std::unique_ptr<CTreeEntry> read = EntryFromXml("Formular_Zeichenelementgruppe", xml);
+    auto* copy = static_cast<CFormular_Zeichenelementgruppe*>(read.get());
+    // Both groups use the same element names, so each must take only its direct children.
+    EXPECT_EQ(formstest::FormProject::Labels(copy->GetFormularbedingungen()),
+              (std::vector<std::string>{"A = ", "B <> "}));
+    ASSERT_EQ(copy->GetBerichtelemente()->GetSize(), 1);
+    auto* readInner = DynamicDownCast<CFormular_Zeichenelementgruppe>(copy->GetBerichtelemente()->GetAt(0));
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_EQ(readInner->GetParent(), copy);
+    EXPECT_EQ(formstest::FormProject::Labels(readInner->GetFormularbedingungen()), std::vector<std::string>{"C = "});
+    EXPECT_EQ(formstest::FormProject::Labels(readInner->GetBerichtelemente()), std::vector<std::string>{"Line"});
+    EXPECT_EQ(XmlOf(*copy, "Berichtelement"), xml);
+}
+
 TEST(FormEntryXml, ChildrenNeedTheirTypeOf)
 {
     // An element without TypeOf and one of an unknown type are dropped. A known type is kept even
@@ -347,6 +395,19 @@
     ASSERT_EQ(layout->GetBerichtelemente()->GetSize(), 2);
     EXPECT_NE(DynamicDownCast<CFormularbedingung>(layout->GetBerichtelemente()->GetAt(0)), nullptr);
     EXPECT_NE(DynamicDownCast<CFormular_Text>(layout->GetBerichtelemente()->GetAt(1)), nullptr);
+
+    // An element group drops such children from both lists, also when an element stands before the
+    // conditions.
+    std::unique_ptr<CTreeEntry> readGroup =
+        EntryFromXml("Formular_Zeichenelementgruppe",
+                     "<E><Berichtelement TypeOf=\"Formular_Linie\"/><Formularbedingung/>"
+                     "<Formularbedingung TypeOf=\"Unbekannt\"/><Formularbedingung TypeOf=\"Formularbedingung\"/>"
+                     "<Berichtelement/></E>");
+    auto* group = static_cast<CFormular_Zeichenelementgruppe*>(readGroup.get());
+    ASSERT_EQ(group->GetFormularbedingungen()->GetSize(), 1);
+    EXPECT_NE(DynamicDownCast<CFormularbedingung>(group->GetFormularbedingungen()->GetAt(0)), nullptr);
+    ASSERT_EQ(group->GetBerichtelemente()->GetSize(), 1);
+    EXPECT_NE(DynamicDownCast<CFormular_Linie>(group->GetBerichtelemente()->GetAt(0)), nullptr);
 }
 
 TEST(FormEntryXml, ReadingALayoutOpensItsEditorOnTheFirstPage)
